RunInterruptibly keeps its own done flag, mutex and condition variable just to learn once that the worker has ended, and it unlocks and relocks by hand around each check for user input. That makes a short waiting rule hard to read and easy to break. Please express the wait for the worker's end more plainly, keeping the same time limit, polling and abort behaviour.

RunInterruptibly starts a worker, gives it 500 times InterruptLimit() milliseconds, and after that asks the host about user input every 50 ms until either the work ends or the user interrupts. The only thing the worker signals to the waiting thread is that the work has ended, and that happens once. The present code spells this out with a local struct of a bool, a mutex and a condition variable, a lock and notify in the worker, and a predicate repeated in both waits. Because UserInterrupted() should not run under the lock, the loop also unlocks before the call and locks again after it. The actual rule sits three levels deep in that bookkeeping.

A one-time completion signal is what std::promise<void> and its future provide. The worker calls set_value() after work(), and the waiting side uses wait_for on the future. No lock is held in this function any more, so the unlock and relock pair disappears, and the wait becomes one flat loop. I considered std::async, which would remove the explicit thread as well. However, it stores an exception thrown by work() in the future, while today such an exception escapes the thread function and terminates the program. Keeping std::thread leaves that alone, and it also leaves the fallback that runs work() directly on std::system_error as it is.

One detail must survive. After UserInterrupted() returns true, the present code takes the lock again and sets kRenderAbort only if done is still false, so work that ends during that call is not marked as aborted. The new code therefore looks at the future once more with a zero wait before it sets the flag. A plain loop that sets the flag as soon as the user interrupts would lose this. Lifetime is safe because the promise and the future are locals declared before the thread, and worker.join() still runs before they are destroyed.

Take an InterruptLimit() of 1, so the limit is 500 ms. Work that takes 300 ms ends within the first wait: under both versions UserInterrupted() is never called and the flag stays unset. Work that takes two seconds, with input arriving at about 620 ms, goes past the first wait, is polled at roughly 500, 550 and 600 ms, and is interrupted at the poll near 650 ms. Both versions then set kRenderAbort and join the worker.

The <condition_variable> and <mutex> includes serve this function's signalling, so <future> takes their place. The signature does not change, so callers are unaffected. A test should pin down three cases with a controllable host: work that ends within the limit, work that is interrupted after it, and work that ends while UserInterrupted() is returning true, where the abort flag must stay clear.

@@ -32,10 +32,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -146,18 +145,13 @@
 } // namespace
 
 void RunInterruptibly(RenderInfo& context, const std::function<void()>& work) {
-    struct Ending {
-        bool done = false;
-        std::mutex mutex;
-        std::condition_variable ended;
-    } ending;
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     std::thread worker;
     try {
         worker = std::thread([&] {
             work();
-            std::lock_guard lock(ending.mutex);
-            ending.done = true;
-            ending.ended.notify_all();
+            ending.set_value();
         });
     } catch (const std::system_error&) {
         work();
@@ -165,22 +159,15 @@
     }
     const RenderHost& host = GetRenderHost();
     const auto limit = std::chrono::duration<double, std::milli>(500.0 * host.InterruptLimit());
-    {
-        std::unique_lock lock(ending.mutex);
-        if (!ending.ended.wait_for(lock, limit, [&] { return ending.done; })) {
-            while (!ending.done) {
-                lock.unlock();
-                bool interrupted = host.UserInterrupted();
-                lock.lock();
-                if (interrupted)
-                    break;
-                ending.ended.wait_for(lock, std::chrono::milliseconds(50),
-                                      [&] { return ending.done; });
-            }
-            if (!ending.done)
-                context.SetFlags(kRenderAbort);
-        }
-    }
+    auto runsPast = [&](auto duration) {
+        return ended.wait_for(duration) != std::future_status::ready;
+    };
+    bool running = runsPast(limit);
+    while (running && !host.UserInterrupted())
+        running = runsPast(std::chrono::milliseconds(50));
+    // Work that ended while the host looked for input is not aborted.
+    if (running && runsPast(std::chrono::milliseconds(0)))
+        context.SetFlags(kRenderAbort);
     worker.join();
 }
 
